The per-thread store of recently measured lines loses entries that it should still hold. When a text is measured again and found in the store, the text measured just before it can become the next one dropped. The store can then also answer with an older layout of a text than the one measured last. Measuring the same line repeatedly with `sizeOfLine` fills the store with copies and pushes other texts out. Labels then shape again text that was measured moments ago. The store should drop the layout measured longest ago, and hold a repeated layout once. Measured sizes must not change.

`RecentLines` exists so that a label can draw the lines that a measure has just produced instead of shaping the text again. Its comment promises room for a few screens' worth of texts, with the oldest going first. That promise depends on the order of the entries being the order in which they were last measured, and two paths through the class break it.

The first path is `promote`. The entries sit in a vector used as a ring, where `next_` is the slot that the next `keep` overwrites once the vector holds `kEntries`, which is 64. When `promote` finds a match, it swaps it with the newest entry. The match does become the newest, but the entry that was newest a moment ago lands in the match's old slot and takes on that slot's age. If the match was the oldest, the previous newest becomes the next one to be overwritten.

Suppose the ring is full and `next_` is 0. A new text A is kept in slot 0 and `next_` becomes 1, so slot 1 now holds the oldest entry, which I call B. B is measured again with the same font, mode, width and rows. The swap puts B in slot 0 and A in slot 1. Then a new text C arrives, and `keep` writes it into slot 1. A is gone after only two further measures, although 62 entries older than A are still there. `find` returns null for A, so its label has to shape the text again.

The same swap also affects `find` in a ring that is not full, because `find` trusts the order to tell it which entry for a text is the newest. Take three entries in slots 0 to 2: text T at width 100, T at width 200, and another text X. Measuring T at 100 again gives X, T at 200, T at 100. Measuring X again swaps slots 0 and 2 and gives T at 100, T at 200, X. `find` walks back from slot 2 and returns T at 200, although T at 100 was measured later. A label drawing T at 100 is then offered the wrong candidate and probably gets nothing.

The second path is `keep`, which never checks whether it already holds the same layout. `sizeOfLine` calls it directly for a text that is a single paragraph, so each repeated measure of one title adds another identical entry. After 64 such calls the whole ring is copies of that title and every other text has been pushed out. Screens do call `sizeOfLine` with a label's own text while they lay out, so the repetition is realistic.

What I want is a plain least-recently-measured order with unique layouts. Replacing the swap with `std::rotate` on the vector would be the smallest repair, but the ring wraps around at `next_`, so the rotation would have to cross the end of the vector, and it would move up to 63 entries to promote one. A timestamp in each entry would avoid the moves, but then `find` and the eviction would each need a scan for a maximum or a minimum.

A `std::list` with the newest entry at the front states the order directly. Promoting is a `splice` to the front, which relinks one node and leaves the relative order of all the others alone. The oldest entry is simply the last one, `find` returns the first match from the front, and `next_` and its modulo arithmetic disappear. Walking a list is less friendly to the processor cache than walking a vector, but there are at most 64 nodes, and avoiding one shaping should easily pay for that.

`keep` then has three cases. If an entry with the same text, font, fixed-face state, mode, width and rows exists, the new one is assigned over it and moved to the front. If there is none and there is still room, the entry is pushed to the front. If there is none and the list is full, the last node is reused and moved to the front, so a full list allocates no new nodes. Checking for a duplicate costs `keep` one more pass over the entries, and most of those comparisons should end at the text.

I prefer to put the duplicate check in `keep` rather than have `sizeOfLine` look an entry up first and answer from it. An entry laid out in an unbounded box by another measure could hold several lines when the text has line ends, while `sizeOfLine` adds up the advances of the whole text on one line. Leaving `sizeOfLine` to measure as it does now keeps its result independent of the store.

`promote` and `keep` must agree on what makes two layouts alike, so the comparison moves into `Entry`, and both use one lookup. `find` uses the narrower comparison of text, font and fixed-face state. The fixed-face state remains part of both because the process-wide switch changes how the same `Font` value measures. `keep` compares the value recorded in the new entry, whereas the two lookups ask the font for its current state.

Pointers handed out also need care, since `measuredLines` promises its result until the thread's next measure. A `splice` does not move the element, so the pointer that `promote` returns refers to the same entry after it has moved to the front. With the example above, the new order after measuring A, B and C is C, B, A, and the entry dropped for C is the one that was next oldest after B. For T and X, the list ends as X, T at 100, T at 200, and `find` returns T at 100.

A test can pin this through the public functions. It should fill the store with 64 distinct texts, measure a new one, measure the oldest remaining one again, measure another new one, and expect `measuredLines` to still return lines for the first new text. A second test should measure one text, call `sizeOfLine` on a different long title more than 64 times, and expect the first text's lines to be available still. A third should repeat the T and X sequence and expect lines for width 100, using a text that wraps differently at the two widths.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <limits>
+#include <list>
 #include <string>
 #include <unordered_map>
 
@@ -91,7 +93,7 @@
 
 // The lines of the plain texts measured last on this thread: a screen measures a row's texts as it fills the
 // row, and its labels draw them right after from these lines instead of shaping them again. A few screens'
-// worth; the oldest goes first.
+// worth, each layout held once; the one measured longest ago goes first.
 class RecentLines {
 public:
     static constexpr size_t kEntries = 64;
@@ -106,6 +108,16 @@
         double allowed = 0; // rows
         bool cut = false;   // text left out, or truncated at the last row
         std::vector<TextLine> lines;
+
+        // An entry for the text in the font, when the font measures with the fixed face or not as given.
+        bool isOf(std::string_view t, const Font& f, bool fixedFace) const {
+            return text == t && font == f && fixed == fixedFace;
+        }
+        // The lines depend on these alone: two entries that agree in them hold the same lines.
+        bool isLaidOutAs(std::string_view t, const Font& f, bool fixedFace, LineBreakMode m, double w,
+                         double rows) const {
+            return isOf(t, f, fixedFace) && mode == m && width == w && allowed == rows;
+        }
     };
 
     static RecentLines& current() {
@@ -113,42 +125,51 @@
         return cache.get();
     }
 
+    // Keeps the entry as the newest. It replaces the one laid out alike, if any, so that a text measured over and
+    // over takes one place; otherwise, when there is no room left, it replaces the oldest.
     void keep(Entry entry) {
-        if (entries_.size() < kEntries)
-            entries_.push_back(std::move(entry));
-        else
-            entries_[next_] = std::move(entry);
-        next_ = (next_ + 1) % kEntries;
+        Place place = findAlike(entry.text, entry.font, entry.fixed, entry.mode, entry.width, entry.allowed);
+        if (place == entries_.end() && entries_.size() < kEntries) {
+            entries_.push_front(std::move(entry));
+            return;
+        }
+        if (place == entries_.end())
+            place = std::prev(place);
+        *place = std::move(entry);
+        makeNewest(place);
     }
 
     // The entry of the text laid out exactly so (font, mode, width and rows), made the newest; nothing if none.
     const Entry* promote(std::string_view text, const Font& font, LineBreakMode mode, double width, double allowed) {
-        for (size_t n = 0; n < entries_.size(); ++n) {
-            const size_t at = (next_ + entries_.size() - 1 - n) % entries_.size();
-            Entry& e = entries_[at];
-            if (e.text == text && e.font == font && e.fixed == font.usesFixedFace() && e.mode == mode &&
-                e.width == width && e.allowed == allowed) {
-                Entry& newest = entries_[(next_ + entries_.size() - 1) % entries_.size()];
-                std::swap(e, newest);
-                return &newest;
-            }
-        }
-        return nullptr;
+        const Place place = findAlike(text, font, font.usesFixedFace(), mode, width, allowed);
+        if (place == entries_.end())
+            return nullptr;
+        makeNewest(place);
+        return &*place;
     }
 
     // The newest entry for the text and font.
     const Entry* find(std::string_view text, const Font& font) const {
-        for (size_t n = 0; n < entries_.size(); ++n) {
-            const Entry& e = entries_[(next_ + entries_.size() - 1 - n) % entries_.size()];
-            if (e.text == text && e.font == font && e.fixed == font.usesFixedFace())
-                return &e;
-        }
-        return nullptr;
+        const bool fixed = font.usesFixedFace();
+        const auto newest = std::find_if(entries_.begin(), entries_.end(),
+                                         [&](const Entry& e) { return e.isOf(text, font, fixed); });
+        return newest != entries_.end() ? &*newest : nullptr;
     }
 
 private:
-    std::vector<Entry> entries_;
-    size_t next_ = 0;
+    using Place = std::list<Entry>::iterator;
+
+    Place findAlike(std::string_view text, const Font& font, bool fixed, LineBreakMode mode, double width,
+                    double allowed) {
+        return std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) {
+            return e.isLaidOutAs(text, font, fixed, mode, width, allowed);
+        });
+    }
+
+    // Moves the entry to the front; the others keep their order, and the entry its address.
+    void makeNewest(Place place) { entries_.splice(entries_.begin(), entries_, place); }
+
+    std::list<Entry> entries_; // the newest first
 };
 
 // The rows a box of that height holds under the line limit: at least one, even in a box lower than a line.
@@ -216,6 +237,7 @@
     const double w = typesetter.width({0, s.length()});
     constexpr double kUnbounded = std::numeric_limits<double>::infinity();
     // In an unbounded width only a line end breaks the line: no word breaks to find.
+    // A line measured again takes the place of its earlier entry.
     if (typesetter.paragraphEnd(0) == s.length()) {
         RecentLines::current().keep({std::string(text),
                                      font,
